The tests for copying the selected equations as LaTeX repeat the same steps by hand. Three places run the copy and read the clipboard text in their own way, two separate loops walk the equation list to set the selection flag, and every text check spells out its own search and failure output. Only one test confirms that the clipboard offers plain text. Please simplify this so that selecting, copying and checking the LaTeX are each expressed once, with every existing check kept and failures still showing the whole copied text. New cases should then be short to write and hard to get subtly wrong.

All but one of the tests here follow one pattern: flag some equations, run CopyasLaTeX1Click, read the clipboard and search the text. The pattern is written out again in each of those tests, with small differences that carry no meaning. In the first test the copy is an ASSERT_TRUE followed by a look at the mime data. In the loop test it is an ASSERT_TRUE followed directly by the clipboard text. In the settings test it is an EXPECT_TRUE inside the copyBoth lambda. A reader has to compare the three to see that they mean the same thing.

The selection is duplicated as well. Select walks from MainBlock->FirstEqnHndl along NextEqn and sets FormatEqnSelected on the first n records. The loop test walks the same chain with its own for statement, stops at the first record with IsLoopEqn and LoopEqnInfo, and sets the same flag itself. The only real difference is the condition on the record, so I let Select take an optional condition and keep a single walk.

For the condition I use a plain function pointer that defaults to nullptr, which means that any equation counts. The existing calls Select(3) and Select(2) then keep their meaning, and the loop test passes a lambda without captures. A std::function buys nothing here, because the condition depends on the record alone. A separate function just for loop statements would leave the two walks in place.

With a condition, the counter can no longer advance in the for header, because a rejected record must not count. I therefore count only after the flag is set, and the walk still ends at n or at the end of the chain. For the first test's four equations, Select(3) flags alpha_dot, h and z and leaves q = 1 alone, under both the present lines and the new ones. If a model has only two matching equations and a test asks for three, the count ends at 2 and the ASSERT_EQ fails, as it does today.

In the loop test the present ASSERT_NE(loop, nullptr) stops the test when no loop statement is found. With Select(1, ...) the count would be 0 and the ASSERT_EQ inside Select would fail, but a fatal failure in a helper only leaves the helper. The next statement is the copy, and CopyasLaTeX1Click returns false when nothing is selected, so the copy step fails too and the test ends there. The missing loop is still reported, and no text check runs on a wrong clipboard.

The copy becomes one fixture function that runs the command, checks the mime data and stores the text in a fixture member. I make it void because gtest's ASSERT macros need a void function, and a missing mime object must stop it before hasText is called. Returning the string would force those assertions down to EXPECT plus a manual null test. The two tests that stop on a failed copy today wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop.

The settings test is different: its lambda only expects the copy to succeed, and the test then runs on to its end, where std::remove deletes the settings file. I call the copy function there without the wrapper so that this stays true. That makes stale text a concern, because the fixture member would otherwise keep the result of the first copy. So the function clears the member before it runs the command. If the second copy failed, the search for \label{ZOV Eqn:2} would run on an empty string and fail, instead of being answered by whatever came before.

Moving the mime checks into the shared function means that the loop test and both copies in the settings test also confirm that plain text is offered. That is a little more than they check today. The first test already demands it of the same command, and the command is documented to copy plain text, so I expect it to hold for the other selections too.

The text checks all have the form text.find(part) compared with std::string::npos, and EXPECT_NE means present while EXPECT_EQ means absent. That is easy to read the wrong way round. I replace the comparison with one function that returns a testing::AssertionResult, so presence is EXPECT_TRUE and absence is EXPECT_FALSE. A function that returned a plain bool would lose the failure output, or would need << text at each call again, which is the repetition I want to remove.

The AssertionResult carries a message in both outcomes, because gtest prints it for a failing EXPECT_FALSE as well. Take the settings test with line numbers off, and suppose the copied text wrongly contains \label. Today find returns a position, EXPECT_EQ against npos fails, and the output is that position, npos and the note with the text. With the new lines the function returns success with the message that "\label" is in the text, followed by the whole text. EXPECT_FALSE then fails and prints that message and the note "line numbers off".

In the passing direction the outcome is the same as now. For the loop N = 3 with X[i] = i^2, the check for X_{i}=i^{2} and its range finds its part, so the function returns success and EXPECT_TRUE passes. The check for X_{1} finds nothing, so the function returns failure and EXPECT_FALSE passes. The searched strings stay character for character as they are, including the \r\n after \label{ZOV Eqn:1}. The loop over the macro names also needs no message of its own any more, since the result names the part that was found.

These are tests, so what has to be pinned down is that no check gets weaker. Each search keeps its string and its direction, the notes that explain a check stay, and the assertion that the selection is cleared after a copy is untouched. The settings test still has to select again before its second copy, because a copy drops the selection. With the lambda gone I state that reason at the second Select(2), where it matters.

@@ -41,16 +41,38 @@
     main->RunMenuCommand("FormattedEquations1");
     ASSERT_TRUE(form->IsVisible);
   }
-  // Selects the first n equations of the main program.
-  void Select(int n) {
-    int i = 0;
+  // Selects the first n equations of the main program that wanted accepts; without wanted, any
+  // equation counts.
+  void Select(int n, bool (*wanted)(const EquationRec&) = nullptr) {
+    int selected = 0;
     // Stops at the end of the list as well as at n, so the check below fails when the model has
-    // fewer than n equations.
-    for (EquationRecHndl e = MainBlock->FirstEqnHndl; e && i < n; e = e->NextEqn, ++i) e->EditExtras().FormatEqnSelected = true;
-    ASSERT_EQ(i, n);
+    // fewer than n such equations.
+    for (EquationRecHndl e = MainBlock->FirstEqnHndl; e && selected < n; e = e->NextEqn) {
+      if (wanted != nullptr && !wanted(*e)) continue;
+      e->EditExtras().FormatEqnSelected = true;
+      ++selected;
+    }
+    ASSERT_EQ(selected, n);
+  }
+  // Copies the selection, which must succeed and offer plain text, and keeps that text in latex.
+  void Copy() {
+    // After a failed copy no text of an earlier one may satisfy the checks that follow.
+    latex.clear();
+    ASSERT_TRUE(form->CopyasLaTeX1Click());
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_TRUE(mime->hasText());
+    latex = QGuiApplication::clipboard()->text().toStdString();
+  }
+  // Whether the copied text holds part; either answer carries both texts for the failure message.
+  ::testing::AssertionResult LatexHolds(const std::string& part) const {
+    const bool found = latex.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in: " : "\" is missing from: ") << latex;
   }
 
   TFormattedForm* form = nullptr;
+  std::string latex;  // the text of the last Copy
 
  private:
   Boolean heldUnits_ = true;
@@ -61,38 +83,28 @@
   // Known text goes in first, so LaTeX left by an earlier copy cannot satisfy the checks below.
   QGuiApplication::clipboard()->setText("before");
   Select(3);
-  ASSERT_TRUE(form->CopyasLaTeX1Click());
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(mime, nullptr);
-  EXPECT_TRUE(mime->hasText());
-  const std::string text = QGuiApplication::clipboard()->text().toStdString();
-  EXPECT_NE(text.find("\\begin{equation}\\label{ZOV Eqn:1}\r\n\\dot {\\alpha}=2"), std::string::npos) << text;
-  EXPECT_NE(text.find("\\left[ \\rm 1/s \\right]"), std::string::npos) << text;
-  EXPECT_NE(text.find("\\mbox{h} \\left(\\mbox{Water}"), std::string::npos) << text;
-  EXPECT_NE(text.find("\\mbox{Z} \\left("), std::string::npos) << text;
-  EXPECT_EQ(text.find("q = 1"), std::string::npos) << "only the selection is copied: " << text;
+  ASSERT_NO_FATAL_FAILURE(Copy());
+  EXPECT_TRUE(LatexHolds("\\begin{equation}\\label{ZOV Eqn:1}\r\n\\dot {\\alpha}=2"));
+  EXPECT_TRUE(LatexHolds("\\left[ \\rm 1/s \\right]"));
+  EXPECT_TRUE(LatexHolds("\\mbox{h} \\left(\\mbox{Water}"));
+  EXPECT_TRUE(LatexHolds("\\mbox{Z} \\left("));
+  EXPECT_FALSE(LatexHolds("q = 1")) << "only the selection is copied";
   for (const char* macro : {"\\V{", "\\F{", "\\K{", "\\SC{", "\\enthalpy", "\\compressibilityfactor", "\\I "})
-    EXPECT_EQ(text.find(macro), std::string::npos) << macro << " left in: " << text;
+    EXPECT_FALSE(LatexHolds(macro));
   // A successful copy also clears the selection.
   EXPECT_FALSE(form->IsSelected(false));
 }
 
 TEST_F(CopyAsLatexTest, ALoopStatementIsCopiedAsWrittenWithItsRange) {
   Open("N = 3\rDUPLICATE i=1,N\r  X[i] = i^2\rEND");
-  EquationRecHndl loop = nullptr;
   // Takes the first loop equation that carries LoopEqnInfo, which holds for the statement as a
   // whole.
-  for (EquationRecHndl e = MainBlock->FirstEqnHndl; e && !loop; e = e->NextEqn)
-    if (e->IsLoopEqn && e->Extras().LoopEqnInfo) loop = e;
-  ASSERT_NE(loop, nullptr);
-  loop->EditExtras().FormatEqnSelected = true;
-  ASSERT_TRUE(form->CopyasLaTeX1Click());
-  const std::string text = QGuiApplication::clipboard()->text().toStdString();
-  EXPECT_NE(text.find("X_{i}=i^{2}   \\mbox{\\ \\ \\mbox{for}\\ }i=1\\mbox{\\ \\mbox{to}\\ }N"), std::string::npos)
-      << text;
+  Select(1, [](const EquationRec& e) { return e.IsLoopEqn && e.Extras().LoopEqnInfo != nullptr; });
+  ASSERT_NO_FATAL_FAILURE(Copy());
+  EXPECT_TRUE(LatexHolds("X_{i}=i^{2}   \\mbox{\\ \\ \\mbox{for}\\ }i=1\\mbox{\\ \\mbox{to}\\ }N"));
   // With N = 3 a copy of the expanded loop would show X_{1}; the index must stay i and the upper
   // limit N.
-  EXPECT_EQ(text.find("X_{1}"), std::string::npos) << text;
+  EXPECT_FALSE(LatexHolds("X_{1}"));
 }
 
 TEST_F(CopyAsLatexTest, NothingSelectedLeavesTheClipboard) {
@@ -106,22 +118,19 @@
   Open("x = 1\ry = 2");
   const std::string path = ProgramFileForWrite("ZOV_TEX.ini");
   ASSERT_FALSE(path.empty());
-  // Selects again on each call, since the copy before it dropped the selection.
-  auto copyBoth = [&] {
-    Select(2);
-    EXPECT_TRUE(form->CopyasLaTeX1Click());
-    return QGuiApplication::clipboard()->text().toStdString();
-  };
   ASSERT_EQ(WriteNativeFileReplacing(path, "10.0\r\npdflatex\r\n\r\n\r\n5.0 in\r\n1 0 1 0 1\r\n"), 0);
-  std::string text = copyBoth();
-  EXPECT_EQ(text.find("\\label"), std::string::npos) << "line numbers off: " << text;
-  EXPECT_NE(text.find("\\begin{displaymath}"), std::string::npos) << text;
+  Select(2);
+  Copy();
+  EXPECT_FALSE(LatexHolds("\\label")) << "line numbers off";
+  EXPECT_TRUE(LatexHolds("\\begin{displaymath}"));
   // The file is replaced while the window stays open, so the next copy has to notice the new
   // content. Numbering returning, with label 2 on the second equation, shows that the earlier
   // choice was not kept.
   ASSERT_EQ(WriteNativeFileReplacing(path, "\x01\x02garbage"), 0);
-  text = copyBoth();
-  EXPECT_NE(text.find("\\label{ZOV Eqn:2}"), std::string::npos) << "defaults for a damaged file: " << text;
+  // Selects again, since the copy before dropped the selection.
+  Select(2);
+  Copy();
+  EXPECT_TRUE(LatexHolds("\\label{ZOV Eqn:2}")) << "defaults for a damaged file";
   std::remove(path.c_str());
 }
 
